The comment on the fast-path test says that each text of the case table is compared between the fast and the full reading, but the table is only checked through ParseTimeText. Hold the full reading to the table too, and compare canonical texts with one character missing, so that a disagreement between the readings is noticed.

The comment above ParseTimeTextFastPath promises that each text of the table takes part in the comparison, but the test starts from its own list of texts and never takes any from the table. The parameterised Parses test calls only ParseTimeText. If the full reading went wrong on a table text that the fast path answers, Parses would still pass, and the agreement test would notice only if its own list happened to produce that text.

I hold internal::ParseTimeTextInFull to the same c.want in a second parameterised test. Comparing the two functions with each other would also work, but checking against the wanted value says which of the two readings is wrong. Copying the table's texts into the agreement test's list would leave two lists to keep in step. The comment then has to say what each test covers.

The variants have a related gap. At each position the loop replaces a character or cuts the text there, and after the loop it adds one at the end, but it never leaves out a single character while keeping the rest. A fast path that relies on fixed positions is most at risk there, because everything behind the gap shifts by one. Take the seed "2024-05-01 10:20:30" with at equal to 11. Today the cut gives "2024-05-01 ", which is not a time. The omission also gives "2024-05-01 0:20:30", which is valid: the documented forms allow a one-digit hour, so both readings should give 00:20:30 UTC.

At the last position the omission gives the same text as the cut, which is harmless, and seed.substr(at + 1) is then an empty string because at + 1 equals the size. The variants need no wanted values, since time_text.h documents that ParseTimeText must agree with the full reading on every text. Parsing itself does not change; these checks only pin down that contract.

@@ -22,6 +22,13 @@
 TEST_P(ParseTimeTextTest, Parses) {
   const Case& c = GetParam();
   EXPECT_EQ(ParseTimeText(c.text), c.want) << '"' << c.text << '"';
+}
+
+// ParseTimeText may answer from its fast path, so the full reading is held to
+// the same table by itself.
+TEST_P(ParseTimeTextTest, ParsesInFull) {
+  const Case& c = GetParam();
+  EXPECT_EQ(internal::ParseTimeTextInFull(c.text), c.want) << '"' << c.text << '"';
 }
 
 constexpr int kHour = 3600;
@@ -67,9 +74,10 @@
         Case{"2024-05-01x10:20:30", std::nullopt}));
 
 // The canonical forms take a fast path; it must read every text as the full
-// reading does. Each text of the table above, and every variant of canonical
-// texts made by putting one character of the forms' alphabet at one
-// position, by cutting them, or by adding a character at the end.
+// reading does. ParseTimeTextTest holds both readings to the table above; here
+// they are compared on the texts below and on every variant of them made by
+// putting one character of the forms' alphabet at one position, by cutting
+// them, by leaving one character out, or by adding a character at the end.
 TEST(ParseTimeTextFastPath, AgreesWithTheFullReading) {
   std::vector<std::string> texts = {
       "2024-05-01 10:20:30",        "2024-05-01T10:20:30.123",     "2024-05-01T10:20:30.123456789Z",
@@ -87,6 +95,8 @@
         texts.push_back(changed);
       }
       texts.push_back(seed.substr(0, at));
+      // One character short: what follows moves up, as after a one-digit hour.
+      texts.push_back(seed.substr(0, at) + seed.substr(at + 1));
     }
     for (const char c : alphabet) texts.push_back(seed + c);
   }
